Choosing a workflow stage from a menu item, toolbar action or button does nothing: `selectInterfaceStateAction` accepts the sender and ignores it, so the window stays in its current stage unless code calls `setInterfaceState` directly. Make the action switch to the stage that the sender's "tag" property names, or a `QAction`'s data when it has no tag. A sender that names neither load, process nor output should leave the state alone. A checkable control that chose a stage should afterwards show whether that stage is current, even when the user picks the current stage again.

`selectInterfaceStateAction` has an empty body with an unnamed parameter, so any control connected to it is a dead end. The setter beside it, `setInterfaceState`, already does its part: it stores the new value, then emits `interfaceStateChanged(state, old)` if the value differs. What is missing is the step from a clicked control to a number. The class declaration already fixes that contract: the sender's "tag" property, or a `QAction`'s data, is the new state.

I read the tag first and fall back to `QAction::data()` only when the tag property is invalid, that is, not set at all. A tag that is present but unreadable does not fall through to the data, because a control with two disagreeing values would then behave in a way that is hard to predict. A plain button has no data, so for it the tag is the only source. The reading goes into a small file-local function that returns a `std::optional<qint64>`, because no declaration outside this file should have to change.

The value needs checking before it reaches the setter, since `setInterfaceState` stores whatever `qint64` it receives. `QVariant::toLongLong` returns 0 for an invalid variant, so an untagged control would reset the window to `NotChosen` if I ignored the conversion flag. I therefore require a successful conversion and accept just `Load`, `Process` and `Output`. An explicit 0 is refused as well: `NotChosen` describes the state before anybody has chosen, and 0 is also a common default for a tag. I keep this check out of `setInterfaceState`, because code that sets the property directly may rightly pass 0, and that behaviour should not shift.

There is a second problem that appears as soon as the action works. A checkable `QAction` or button flips its own check mark when clicked, before the slot runs. If the user picks the stage that is already current, an ungrouped control turns itself off, and `setInterfaceState` emits nothing because the state is unchanged. No listener would then correct the control, and it would appear unchecked although its stage is current. Emitting the signal for equal values would fix that, but the setter is silent on purpose so that two objects mirroring each other do not loop.

So the action itself corrects the sender after setting the state. `QAction` and `QAbstractButton` both expose "checkable" and "checked" as properties, so one generic helper covers them without a cast for each type. It writes "checked" only when "checkable" is true, which leaves ordinary push buttons untouched. The value written is the comparison of `m_interfaceState` with the chosen stage, not a plain `true`, because a slot connected to `interfaceStateChanged` could move the window on to another stage before control returns.

Lifetime matters here too. The class is meant to rebuild its toolbar whenever the stage changes, so a slot reacting to the signal may well destroy the very action that was clicked. Touching the raw `sender` pointer after `setInterfaceState` would then be a use of a deleted object. I hold the sender in a `QPointer` across the call and skip the check mark when it has become null. Setting the check mark before the state would avoid the guard, but it could not reflect a stage changed by a slot.

Take a window in `Load`, state 1, and a button whose tag is 2. At present, invoking the action leaves `m_interfaceState` at 1 and emits nothing. With the new body the state becomes 2 and `interfaceStateChanged(2, 1)` goes out once. Now take a checkable, ungrouped `QAction` with data 2 that is checked while the state is 2. Clicking it unchecks it, and today it stays that way. Afterwards the state is still 2, no signal is emitted, and the action is checked again.

A test should pin both of those cases, plus the fallback order: a `QAction` with tag 3 and data 1 must select 3. It should also cover the refusals, namely a null sender, an object with no tag, a tag of 0, a tag of 4 and a non-numeric text, with the state unchanged and no signal in each. A slot that deletes the sender on `interfaceStateChanged` is worth a case of its own, since it exercises the `QPointer`.

The check mark is corrected only on the control that was used. Other controls for the remaining stages still have to follow `interfaceStateChanged` or sit in an exclusive group, which is the usual arrangement for such a set. The comment in `setInterfaceState` gets a sentence explaining why the silent case is handled in the action, so that nobody later removes that line as redundant. The file comment also mentions the action now, since it is the route from the controls to the state.

@@ -3,12 +3,50 @@
  * and waypoint lists belong to the master view controller, which viewDidLoad creates, so their
  * accessors forward to it. The pane and toolbar members are QPointers, which turn null when their
  * object is destroyed; callers have to expect null.
+ *
+ * Menu items, toolbar actions and buttons switch the workflow stage through
+ * selectInterfaceStateAction; a sender that names no stage leaves the state as it is.
  */
 #include "shell/ZMMainViewController.h"
 
 #include "map/ZMMapViewController.h"
 #include "photos/ZMInspectorViewController.h"
 #include "shell/ZMMasterViewController.h"
+
+#include <QAction>
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+// The workflow stage a control stands for: its "tag" property, or the data of a QAction without
+// a tag. None when that value is not Load, Process or Output; NotChosen (0) is the state before
+// any choice, so no control can choose it.
+std::optional<qint64> stageOfSender(const QObject *sender)
+{
+    if (!sender)
+        return std::nullopt;
+    QVariant value = sender->property("tag");
+    if (!value.isValid()) {
+        if (const auto *action = qobject_cast<const QAction *>(sender))
+            value = action->data();
+    }
+    bool isNumber = false;
+    const qint64 stage = value.toLongLong(&isNumber);
+    if (!isNumber || stage < ZMMainViewController::Load || stage > ZMMainViewController::Output)
+        return std::nullopt;
+    return stage;
+}
+
+// QAction and QAbstractButton both have these two properties; other controls are left alone.
+void showChecked(QObject *control, bool checked)
+{
+    if (control->property("checkable").toBool())
+        control->setProperty("checked", checked);
+}
+
+} // namespace
 
 ZMMainViewController::ZMMainViewController(QWidget *parent) : ZMViewController(parent) {}
 ZMMainViewController::~ZMMainViewController() = default;
@@ -35,7 +73,8 @@
     m_interfaceState = state;
     // Setting the same state again is silent, which keeps two objects that mirror each other's
     // state from looping. Going from Load to Process emits (2, 1), and a second Process emits
-    // nothing.
+    // nothing. A checkable control that chose the current state again hears nothing either, so
+    // selectInterfaceStateAction corrects its check mark itself.
     if (old != state)
         emit interfaceStateChanged(state, old);
 }
@@ -43,7 +82,18 @@
 void ZMMainViewController::discardEditing() {}
 void ZMMainViewController::objectDidBeginEditing(QObject *) {}
 void ZMMainViewController::objectDidEndEditing(QObject *) {}
-void ZMMainViewController::selectInterfaceStateAction(QObject *) {}
+void ZMMainViewController::selectInterfaceStateAction(QObject *sender)
+{
+    const std::optional<qint64> stage = stageOfSender(sender);
+    if (!stage)
+        return;
+    // A slot of interfaceStateChanged may rebuild the toolbar and destroy the sender with it.
+    const QPointer<QObject> control(sender);
+    setInterfaceState(*stage);
+    // A click has toggled a checkable control already, also when its stage was the current one.
+    if (control)
+        showChecked(control, m_interfaceState == *stage);
+}
 void ZMMainViewController::applyInterfaceState(bool) {}
 void ZMMainViewController::updateToolbarItems() {}
 void ZMMainViewController::applyToolbarState() {}
